Building the "Кто проходит тест" dialog repeats itself. Each field is created in one place and then given its caption and object name in another. Each button is created, connected and laid out in separate steps. The tab order needs a cast for every widget, and two functions separately fill and reveal the message line. This makes it easy to add a field or button and miss a step. Please have each of these routines written once. The pupil should notice no difference: captions, starting texts, object names, tab order, initial focus, button actions and messages stay as they are.

The constructor of PupilDialog assembles up to three fields and two buttons, and the same few steps recur for each. None of the present behaviour is wrong. The weakness is that the steps for one widget are spread over several statements, so a reader has to collect them, and somebody adding another widget has to remember all of them.

The fields show this best. The addField lambda sets the object name and the minimum width of 280, makes the label, ties it as a buddy and adds the row, but it does not create the field. So schoolClass_ is created in the initialiser list, while pupil_ and lessonCode_ are each created on the line before or shortly before their call. Every call then passes the new pointer back in. Creation belongs with the rest, and addField should return the field it made.

The buttons have the same problem in another form. The button helper covers the caption, face, font and fixed size, but the clicked connection and the place in the QHBoxLayout are left to the constructor, once for start and once for cancel. There is also a local variable start that only copies start_. If the helper takes the layout and the member function to call, a button is complete after one call, and the copy has no purpose.

The message line is the third case. Both findLesson and refuse set the text of refusal_ and then show it. The pair matters because the label is hidden when the dialog is built: setting the text without show() leaves the first message invisible. A member function would be the obvious home for this, but it would need a declaration in the header. A small free function that takes the QLabel does the job within this file, so I choose showLine in the unnamed namespace.

I also make addField and addButton free functions there, rather than lambdas in the constructor. A lambda returning the field would work, but the constructor is already long, and the button helper is a free function already, so this follows what the file does. The price is that the layout and the dialog are passed explicitly. That seems fair, because each call then shows where its widget ends up.

For addButton, the type of the last parameter needs some care. PupilDialog overrides accept, but reject comes from QDialog, so &PupilDialog::reject is really a pointer to a member of QDialog. C++ converts a pointer to a base-class member implicitly to one of the derived class, so a parameter of type void (PupilDialog::*)() takes both. The calls still go through virtual dispatch, so a click on start_ reaches PupilDialog::accept as it does now.

The order of construction deserves a check too. Today schoolClass_ is created before refusal_, and before the palette and font are set on the dialog. With addField creating it, the class field comes after refusal_ and after those settings. pupil_ and lessonCode_ are already created at that later point and take their look from the parent, so the class field will do the same. Its position relative to refusal_ among the dialog's children changes, but the layout decides where each is drawn, and the order among the QLineEdit children and among the QLabel children stays the same.

Because schoolClass_ leaves the initialiser list, it has no value until the constructor body assigns it. start_ is already handled that way. Nothing in the constructor reads schoolClass_ before the first addField call, and its first reader afterwards is the tab order, so the gap is harmless. refusal_ and search_ stay in the initialiser list; search_ in particular must be filled before the body tests it to decide whether to ask for a code.

The tab order loop needs its casts only because a braced list of QLineEdit and FaceButton pointers has no common deduced type. An array declared with QWidget * elements gives the compiler that type, and each pointer converts on its own. I considered dropping the explicit order and relying on creation order, but the comment above the loop states the order as an intention, so it should stay explicit. Null entries must still be skipped, because pupil_ and lessonCode_ are null when they are not asked.

Take lastClass "8А" with asksName true and no lesson. The present lines create a class field holding "8А" and an empty name field, and the loop chains schoolClass_, pupil_, start and cancel, skipping the null lessonCode_. The new lines give the same two fields with object names "schoolClass" and "pupil", and the same chain. Focus starts on pupil_ in both, since the last class is not blank. Passing an empty QString for the name matches the constructor without text that is used today.

Now take the code "4821" on its way to a search. At present findLesson disables start_, sets refusal_ to "Ищем урок 4821…", shows it and then calls find. With showLine the text, the visibility and the sequence are the same. A refusal goes through the same function, and refuse still updates the accessible descriptions and returns the focus afterwards. Only the two label calls are shared, because a search in progress should not mark any field as being at fault.

Callers read schoolClass(), pupil() and lessonCode() after the dialog closes, and none of those signatures change, so form1 and the journal window test need no adjustment. A useful test would build the dialog with and without the name and the lesson, find the fields by object name, and check their starting texts and buddies. It should also follow the tab order, confirm that start_ is the default button, and click the cancel button to see the dialog rejected. Finally, it should check that a refused entry makes the message line visible.

@@ -24,18 +24,43 @@
 constexpr int buttonPixels = 20;
 constexpr QSize buttonSize(137, 41);
 
-FaceButton *button(const QString &caption, Rgb face, QWidget *parent)
+// A new row of FIELDS: a field of DIALOG that starts with TEXT, labelled CAPTION.
+QLineEdit *addField(QFormLayout *fields, const QString &caption, const QString &name, const QString &text,
+                    QWidget *dialog)
 {
-    auto *made = new FaceButton(caption, toQColor(face), parent);
+    auto *field = new QLineEdit(text, dialog);
+    field->setObjectName(name);
+    field->setMinimumWidth(280);
+    auto *label = new QLabel(caption, dialog);
+    // Tied, a screen reader names the field by its label.
+    label->setBuddy(field);
+    fields->addRow(label, field);
+    return field;
+}
+
+// A new button at the end of BUTTONS; a click on it calls PRESSED of DIALOG.
+FaceButton *addButton(QHBoxLayout *buttons, const QString &caption, Rgb face, PupilDialog *dialog,
+                      void (PupilDialog::*pressed)())
+{
+    auto *made = new FaceButton(caption, toQColor(face), dialog);
     made->setFont(controlFont(buttonPixels));
     made->setFixedSize(buttonSize);
+    QObject::connect(made, &QPushButton::clicked, dialog, pressed);
+    buttons->addWidget(made);
     return made;
+}
+
+// The line starts hidden: whatever it is to say, it must be shown as well.
+void showLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->show();
 }
 
 } // namespace
 
 PupilDialog::PupilDialog(const QString &lastClass, bool asksName, std::optional<LessonSearch> lesson, QWidget *parent)
-    : QDialog(parent), schoolClass_(new QLineEdit(lastClass, this)), refusal_(new QLabel(this)), search_(std::move(lesson))
+    : QDialog(parent), refusal_(new QLabel(this)), search_(std::move(lesson))
 {
     setObjectName(QStringLiteral("PupilDialog"));
     setWindowTitle(QStringLiteral("Кто проходит тест"));
@@ -50,23 +75,12 @@
     setFont(controlFont(textPixels));
 
     auto *fields = new QFormLayout;
-    const auto addField = [&](const QString &caption, QLineEdit *field, const QString &name) {
-        field->setObjectName(name);
-        field->setMinimumWidth(280);
-        auto *label = new QLabel(caption, this);
-        // Tied, a screen reader names the field by its label.
-        label->setBuddy(field);
-        fields->addRow(label, field);
-    };
-    addField(QStringLiteral("Класс"), schoolClass_, QStringLiteral("schoolClass"));
-    if (asksName) {
-        pupil_ = new QLineEdit(this);
-        addField(QStringLiteral("Фамилия и имя"), pupil_, QStringLiteral("pupil"));
-    }
+    schoolClass_ = addField(fields, QStringLiteral("Класс"), QStringLiteral("schoolClass"), lastClass, this);
+    if (asksName)
+        pupil_ = addField(fields, QStringLiteral("Фамилия и имя"), QStringLiteral("pupil"), QString(), this);
     if (search_) {
-        lessonCode_ = new QLineEdit(search_->lastCode, this);
+        lessonCode_ = addField(fields, QStringLiteral("Код урока"), QStringLiteral("lessonCode"), search_->lastCode, this);
         lessonCode_->setInputMethodHints(Qt::ImhDigitsOnly);
-        addField(QStringLiteral("Код урока"), lessonCode_, QStringLiteral("lessonCode"));
     }
 
     // What a pupil typed comes back in it: never read as markup.
@@ -75,16 +89,11 @@
     refusal_->setObjectName(QStringLiteral("refusal"));
     refusal_->hide();
 
-    start_ = button(QStringLiteral("Начать"), stepButtonFace, this);
-    FaceButton *start = start_;
-    FaceButton *cancel = button(QStringLiteral("Отмена"), okButtonFace, this);
-    start->setDefault(true);
-    connect(start, &QPushButton::clicked, this, &PupilDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &PupilDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(start);
-    buttons->addWidget(cancel);
+    start_ = addButton(buttons, QStringLiteral("Начать"), stepButtonFace, this, &PupilDialog::accept);
+    FaceButton *cancel = addButton(buttons, QStringLiteral("Отмена"), okButtonFace, this, &PupilDialog::reject);
+    start_->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -94,9 +103,9 @@
 
     // Tab goes down the dialog as it reads; the focus starts on the first field left to fill, so
     // the next pupil at a machine types their name at once under the class given before.
+    QWidget *const following[] = {pupil_, lessonCode_, start_, cancel};
     QWidget *previous = schoolClass_;
-    for (QWidget *next : {static_cast<QWidget *>(pupil_), static_cast<QWidget *>(lessonCode_), static_cast<QWidget *>(start),
-                          static_cast<QWidget *>(cancel)})
+    for (QWidget *next : following)
         if (next)
             setTabOrder(std::exchange(previous, next), next);
     (pupil_ && !lastClass.trimmed().isEmpty() ? pupil_ : schoolClass_)->setFocus();
@@ -143,8 +152,7 @@
     connect(finder_, &LessonFinder::finished, this,
             [this, code](const std::vector<FoundLesson> &lessons) { takeLessons(code, lessons); });
     start_->setEnabled(false);
-    refusal_->setText(QStringLiteral("Ищем урок %1…").arg(code));
-    refusal_->show();
+    showLine(refusal_, QStringLiteral("Ищем урок %1…").arg(code));
     finder_->find(code);
 }
 
@@ -169,8 +177,7 @@
 // A screen reader hears the reason with the field, as the focus comes back to it.
 void PupilDialog::refuse(QLineEdit *field, const QString &why)
 {
-    refusal_->setText(why);
-    refusal_->show();
+    showLine(refusal_, why);
     for (QLineEdit *each : {schoolClass_, pupil_, lessonCode_})
         if (each)
             each->setAccessibleDescription(each == field ? why : QString());
